The benchmarks time line evaluation for paid spins only. Free spins appear only inside a full round, mixed with the paid spin that started them. A slowdown in free-spin evaluation, including the right-to-left lines, therefore cannot be told from a slowdown in paid play.

Please add timings per machine for line evaluation as a free spin does it, and for one whole spin, paid and free separately. The round benchmark should also report the average number of free spins per round, so that its time can be interpreted. Existing benchmark names and the boards they evaluate should stay as they are.

`BM_EvaluateLines` passes `m.lines` and `false` to `evaluateLinesInto`, so what it times is always a paid spin. `BM_PlayRound` does reach free spins, but it times `playRound` as one unit and keeps only `freeWon`. If the round time goes up, nothing in that output says whether the paid spin, the free spin or the number of free spins is responsible.

The two modes really are different work. A machine definition has a separate `freeSpinWilds` list, and one kind of machine also has `reverseLines`, which are evaluated from right to left in its free spins. A benchmark that fixes the flag to `false` and uses only `m.lines` can show neither cost.

For evaluation I want a second benchmark next to the first, not a second argument on `BM_EvaluateLines`. Another argument would turn a name such as `BM_EvaluateLines/0` into `BM_EvaluateLines/0/0`, and saved results or filters may depend on the current names. `BM_EvaluateFreeSpinLines` runs on the same six machine indices, so each of its rows has a paid counterpart. It evaluates `m.lines` with `true`, and then `m.reverseLines` if that table is not empty. Testing for an empty table is better than hard-coding an index, because the benchmark then follows the machine definition. The right-to-left machine is probably among the indices 5 to 8, and all four of those are registered.

Both evaluation benchmarks need the same boards for a fair comparison. Today the count 4096 is passed to `drawnBoards`, and the mask 4095 is written separately in the loop. With a second loop that pair would exist twice, and a changed count with a stale mask would either skip boards or read past the vector. I therefore make the count one constant, `kBoards`, and derive the mask from it. With `i` at 4096, the present `i & 4095` gives 0, and `i & (kBoards - 1)` also gives 0. The seed in `drawnBoards` remains 7, so `BM_EvaluateLines` sees the same boards in the same order.

The free-spin evaluation uses boards as the reels stop. Features that rewrite cells before the lines are paid, such as big wilds or ninja clones, are not applied to them. That is right for a benchmark of evaluation alone, and the whole-spin benchmark covers the rest. `BM_PlaySpin` calls `play` with the bet of 1000 that `BM_PlayRound` uses, and takes the mode as a captured argument. It is registered once as `paid` and once as `free`, for the same eight indices as the round. `machineByIndex` returns null for index 4, so 4 has to stay out of these lists as well.

For the round I add up `r.freeSpins` and publish the sum as a counter with `kAvgIterations`, which divides it by the iteration count. If four rounds start 0, 0, 10 and 0 free spins, the present lines report only the time and the machine's name. The new lines also report `freeSpins` as 2.5. A reader can then roughly relate the round time to one paid spin plus 2.5 free spins, with the box selector and mini-games on top. The counter adds a column to the `BM_PlayRound` output, and that is the one visible change to an existing benchmark. The extra cost inside the loop is one integer addition per round, which is negligible next to playing the round.

I considered timing free spins inside `BM_PlayRound` with `PauseTiming` and `ResumeTiming`. Those calls have an overhead of their own that could distort spins this short, and `playRound` offers no point at which to stop the clock. Separate benchmarks avoid both problems.

There is no result to assert in a benchmark, so the check is that every registered row runs and carries its machine label. It is also worth confirming that the old names still appear unchanged, and that `freeSpins` is above zero on machines that award free spins, given enough iterations. A very short run may show zero simply because no round started the feature.

@@ -1,5 +1,6 @@
-// Line evaluation alone on drawn boards, and the simulator's unit (a round
-// with everything it starts), per machine.
+// Line evaluation alone on drawn boards and one whole spin, each as a paid
+// and as a free spin, and the simulator's unit (a round with everything it
+// starts), per machine.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,11 +13,13 @@
 
 namespace {
 
+constexpr size_t kBoards = 4096;  // a power of two: kBoards - 1 masks the running index
+
 // Boards as the reels stop, so the mix of paying and losing lines is the real one.
-std::vector<Cells> drawnBoards(const MachineDef& m, size_t n) {
+std::vector<Cells> drawnBoards(const MachineDef& m) {
   SeededRandom rng(7);
   std::vector<Cells> boards;
-  for (size_t i = 0; i < n; ++i) boards.push_back(drawCells(m, rng));
+  for (size_t i = 0; i < kBoards; ++i) boards.push_back(drawCells(m, rng));
   return boards;
 }
 
@@ -24,24 +27,64 @@
 
 static void BM_EvaluateLines(benchmark::State& state) {
   const MachineDef& m = *machineByIndex(static_cast<int>(state.range(0)));
-  const std::vector<Cells> boards = drawnBoards(m, 4096);
+  const std::vector<Cells> boards = drawnBoards(m);
   LineResult out;
   size_t i = 0;
   for (auto _ : state) {
-    evaluateLinesInto(out, m, boards[i++ & 4095], m.lines, false);
+    evaluateLinesInto(out, m, boards[i++ & (kBoards - 1)], m.lines, false);
     benchmark::DoNotOptimize(out.pay);
   }
   state.SetLabel(m.name);
 }
 BENCHMARK(BM_EvaluateLines)->Arg(0)->Arg(2)->Arg(5)->Arg(6)->Arg(7)->Arg(8);
 
+// The same boards as a free spin evaluates them: the lines with the free-spin
+// wilds, then the right-to-left lines on a machine that has them.
+static void BM_EvaluateFreeSpinLines(benchmark::State& state) {
+  const MachineDef& m = *machineByIndex(static_cast<int>(state.range(0)));
+  const std::vector<Cells> boards = drawnBoards(m);
+  LineResult out, reverse;
+  size_t i = 0;
+  for (auto _ : state) {
+    const Cells& cells = boards[i++ & (kBoards - 1)];
+    evaluateLinesInto(out, m, cells, m.lines, true);
+    benchmark::DoNotOptimize(out.pay);
+    if (!m.reverseLines.empty()) {
+      evaluateLinesInto(reverse, m, cells, m.reverseLines, true);
+      benchmark::DoNotOptimize(reverse.pay);
+    }
+  }
+  state.SetLabel(m.name);
+}
+BENCHMARK(BM_EvaluateFreeSpinLines)->Arg(0)->Arg(2)->Arg(5)->Arg(6)->Arg(7)->Arg(8);
+
 static void BM_PlayRound(benchmark::State& state) {
   const MachineDef& m = *machineByIndex(static_cast<int>(state.range(0)));
   SeededRandom rng(1);
-  for (auto _ : state) benchmark::DoNotOptimize(playRound(m, 1000, rng).freeWon);
+  int64_t freeSpins = 0;
+  for (auto _ : state) {
+    RoundResult r = playRound(m, 1000, rng);
+    benchmark::DoNotOptimize(r.freeWon);
+    freeSpins += r.freeSpins;
+  }
+  // Free spins per round, to read the time against BM_PlaySpin.
+  state.counters["freeSpins"] =
+      benchmark::Counter(static_cast<double>(freeSpins), benchmark::Counter::kAvgIterations);
   state.SetLabel(m.name);
 }
 BENCHMARK(BM_PlayRound)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Arg(6)->Arg(7)->Arg(8);
+
+// One spin with its cascades and features, without the free spins it starts.
+static void BM_PlaySpin(benchmark::State& state, bool freeSpin) {
+  const MachineDef& m = *machineByIndex(static_cast<int>(state.range(0)));
+  SeededRandom rng(1);
+  for (auto _ : state) benchmark::DoNotOptimize(play(m, 1000, freeSpin, rng).win);
+  state.SetLabel(m.name);
+}
+BENCHMARK_CAPTURE(BM_PlaySpin, paid, false)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Arg(6)->Arg(7)->Arg(8);
+BENCHMARK_CAPTURE(BM_PlaySpin, free, true)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(5)->Arg(6)->Arg(7)->Arg(8);
 
 // One board as the reels stop (five draws and the columns put together).
 static void BM_DrawCells(benchmark::State& state) {
